When a freshly rendered cue differs from the build's copy, the test compares the two files as plain strings, so a failure prints both wave files whole as escaped bytes. That output is far too long to read and does not say where the sound changed.

A failed comparison should instead be one short message. It should give both sizes if they differ, and the first differing byte. It should also say whether that byte is in the header or in the audio, and for audio give the sample, its time and both values where they can be read. The comparison must stay exactly as strict, and the message itself needs tests.

The loop that checks the synthesizer reads each cue twice, once from the temporary folder into `fresh` and once from `BUILD_DIR` into `built`, and then calls `EXPECT_EQ(fresh, built)`. As a check this is right, because it demands byte equality. The trouble is only in what it prints, since GoogleTest shows both operands of a failed `EXPECT_EQ` and these operands are binary audio files.

A one second cue at `SAMPLE_RATE` holds 22050 samples of two bytes each, plus a 44-byte header, which makes 44144 bytes. If one sample of such a cue changes, the present assertion prints two escaped strings of that size. Most sample bytes are not printable text, so the output is longer still, and the reader has to find the differing spot by eye.

What someone needs at that moment is small: whether the files have the same length, where they first part, and what the sound is there. An offset alone is not quite enough, because byte 927 means little until it is turned into a sample number and a time. The header has a fixed size and every sample takes two bytes, so the conversion is simple arithmetic.

I put this into a function, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the loop still makes one comparison per cue and still streams `c.file` after it. The first thing the function does is compare the whole strings with `==`, and that is the only path to success. The check therefore accepts exactly the pairs that `EXPECT_EQ` accepts.

A cheaper choice is `EXPECT_TRUE(fresh == built)`. It removes the flood of bytes, but it also removes all information, leaving only the cue's name. Comparing hashes or only the sizes has the same fault, and comparing only sizes also weakens the check. Putting the search for the first difference directly in the loop would work, but then the wording could not be tested without a synthesizer that misbehaves.

Take a file with 500 silent samples after its header, and change the high byte of sample 441 in `fresh` to 0xff. The present line prints two strings of 1044 bytes each. With `sameBytes` the message is "first difference at byte 927, in sample 441 (20 ms in): fresh -256, built 0". The offset is 44 plus 882 plus 1, and 441 samples at 22050 per second last 20 ms.

Showing the values means decoding a sample, which `parse` already does inside its peak loop with a cast to `int16_t` and a widening to `int`. I move that expression into `sampleAt` and let both places use it, so the sign handling exists once. `parse` still takes the largest absolute value over the same range of samples, so `peak` does not change, and the comment about -32768 moves along with the cast.

The header size now matters in three functions, so a bare 44 is no longer a good way to write it. I name it `HEADER_BYTES` and use it in the minimum size test, in the data chunk test and in the sample count. The value stays 44, so `parse` accepts and rejects the same files with the same reasons. The factor of two for 16-bit samples stays a literal, as it is in the neighbouring arithmetic.

Files of different sizes need some care. In a valid wave file the RIFF size at byte 4 depends on the file's length, so two valid cues of different lengths already part inside that field. The message then points at the header, which is true but not very telling on its own. That is why both sizes come first whenever they differ, for example "fresh has 66 bytes and built has 64", followed by the position.

There is also the case where no shared byte differs, because one file is simply cut short. The scan stops at the shorter length, and there is no differing byte to report. The function then says that the shorter one is the start of the longer one. An empty file falls under the same rule, since the scan ends at once with zero shared bytes.

The remaining edge is a file with an odd number of bytes, whose last sample is only half there. `le` reads two bytes for a sample and leaves it to the caller to stay inside the string, so `sameBytes` must not call `sampleAt` on that last half. It still names the sample and the time, but gives the values only when both bytes lie within the shared length. `parse` does not meet this problem, because its integer division by two drops a trailing odd byte.

The tests should pin the exact message for each of these outcomes: a changed sample, a changed header byte together with different sizes, a file that is a prefix of the other, and half a sample at the end. One more should confirm that equal files pass. Strings of zero bytes with one or two altered positions are enough, because `sameBytes` never checks whether the header is valid. This keeps these tests independent of the rendered cues. I also include `<algorithm>`, since `std::min` is new here and `std::max` is already used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 22050;
+// The samples start right after the header, two bytes each.
+constexpr size_t HEADER_BYTES = 44;
 
 // Reads a little-endian number from its highest byte down, so bytes 0x22 0x56 give 0x5622, which
 // is 22050. The cast to uint8_t keeps bytes of 0x80 and above from sign-extending into the result.
@@ -34,12 +37,38 @@
     int peak = 0;
 };
 
+// Sample i of a 16-bit mono file; the caller must make sure that both its bytes are there.
+// The int16_t cast restores the sign of the sample, and widening to int lets abs take -32768
+// without overflow.
+int sampleAt(const std::string& b, size_t i) { return static_cast<int16_t>(le(b, HEADER_BYTES + 2 * i, 2)); }
+
+// Compares two renderings of one cue. A failure gives the sizes if they differ and the first place
+// where the bytes do, while EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+    if (fresh == built) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (fresh.size() != built.size())
+        result << "fresh has " << fresh.size() << " bytes and built has " << built.size() << "; ";
+    const size_t shared = std::min(fresh.size(), built.size());
+    size_t at = 0;
+    while (at < shared && fresh[at] == built[at]) ++at;
+    if (at == shared) return result << "the shorter one is the start of the longer one";
+    result << "first difference at byte " << at;
+    if (at < HEADER_BYTES) return result << ", in the header";
+    const size_t i = (at - HEADER_BYTES) / 2;
+    result << ", in sample " << i << " (" << i * 1000 / SAMPLE_RATE << " ms in)";
+    // Half a sample at the end of an odd-sized file has no value to show.
+    if (HEADER_BYTES + 2 * i + 2 <= shared)
+        result << ": fresh " << sampleAt(fresh, i) << ", built " << sampleAt(built, i);
+    return result;
+}
+
 // A canonical 44-byte-header PCM file: RIFF, WAVE, fmt, data.
 Wave parse(const std::string& b) {
     Wave w;
     // The size test comes first: it keeps the fixed offsets below in range and the subtractions of
-    // 8 and 44 from wrapping.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) {
+    // 8 and HEADER_BYTES from wrapping.
+    if (b.size() < HEADER_BYTES || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) {
         w.why = "no RIFF/WAVE header";
         return w;
     }
@@ -53,20 +82,15 @@
         w.why = "unexpected rate";
     else if (le(b, 32, 2) != 2 || le(b, 34, 2) != 16)
         w.why = "not 16-bit";
-    else if (b.compare(36, 4, "data") != 0 || le(b, 40, 4) != b.size() - 44)
+    else if (b.compare(36, 4, "data") != 0 || le(b, 40, 4) != b.size() - HEADER_BYTES)
         w.why = "bad data chunk";
     // The chain above stops at its first mismatch, so why names one reason; lengthMs and peak then
     // stay 0.
     if (!w.why.empty()) return w;
     w.valid = true;
-    const size_t samples = (b.size() - 44) / 2;
+    const size_t samples = (b.size() - HEADER_BYTES) / 2;
     w.lengthMs = samples * 1000.0 / SAMPLE_RATE;
-    for (size_t i = 0; i < samples; ++i) {
-        // The int16_t cast restores the sign of the sample, and widening to int lets abs take
-        // -32768 without overflow.
-        const int v = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
-        w.peak = std::max(w.peak, std::abs(v));
-    }
+    for (size_t i = 0; i < samples; ++i) w.peak = std::max(w.peak, std::abs(sampleAt(b, i)));
     return w;
 }
 
@@ -118,6 +142,39 @@
         ASSERT_TRUE(readFileBytes(dir.file(c.file), fresh, error)) << error;
         // The reference is the build's own copy, so a stale cue fails here too.
         ASSERT_TRUE(readFileBytes(std::string(BUILD_DIR) + "/" + c.file, built, error)) << error;
-        EXPECT_EQ(fresh, built) << c.file;
+        EXPECT_TRUE(sameBytes(fresh, built)) << c.file;
     }
 }
+
+// The comparison above looks at bytes only, so zeros will do for a header here.
+TEST(CueSameBytes, PassesForEqualFiles) {
+    const std::string built(HEADER_BYTES + 20, '\0');
+    EXPECT_TRUE(sameBytes(built, built));
+}
+
+TEST(CueSameBytes, NamesTheSampleItsTimeAndBothValues) {
+    const std::string built(HEADER_BYTES + 2 * 500, '\0');
+    std::string fresh = built;
+    // The high byte of sample 441: 0xff00 is -256.
+    fresh[HEADER_BYTES + 2 * 441 + 1] = '\xff';
+    const ::testing::AssertionResult result = sameBytes(fresh, built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 927, in sample 441 (20 ms in): fresh -256, built 0");
+}
+
+TEST(CueSameBytes, GivesBothSizesWhenTheyDiffer) {
+    const std::string built(HEADER_BYTES + 20, '\0');
+    std::string fresh = built + std::string(2, '\0');
+    EXPECT_STREQ(sameBytes(fresh, built).message(),
+                 "fresh has 66 bytes and built has 64; the shorter one is the start of the longer one");
+    fresh[4] = 1;
+    EXPECT_STREQ(sameBytes(fresh, built).message(),
+                 "fresh has 66 bytes and built has 64; first difference at byte 4, in the header");
+}
+
+TEST(CueSameBytes, GivesNoValuesForHalfASample) {
+    const std::string built(HEADER_BYTES + 1, '\0');
+    std::string fresh = built;
+    fresh[HEADER_BYTES] = 1;
+    EXPECT_STREQ(sameBytes(fresh, built).message(), "first difference at byte 44, in sample 0 (0 ms in)");
+}
